The strip of small pictures that goes with the shared dialogs can only be drawn at one size. Its table row states a width and height, but the drawing assumes pictures 17 pixels wide and 16 high. A row asking for larger pictures gets them small, in the wrong places and along the top. Please make the pictures follow the size stated in the row, with fifteen equal places across the width and the full height used, so that larger icons for dense displays become possible. The strip registered today must stay the same, pixel for pixel.

The bitmap row for IDB_RESOURCEFOLDERS gives a width, a height and a drawing function, so it looks as if the size were a free choice. It is not. DrawResourceFolders receives width and height, but it uses them mainly for the row stride and for limits. The position of every picture comes from the literal 17, and the shapes are given directly in buffer pixels. The comment beside the row admits this when it says that the width has to stay a multiple of 17.

A strip of 510 by 32, meaning fifteen places of 34 by 32, shows the effect. At present the closed folder, image 1, starts at column 17, which is still inside the first place. The ground patch starts at 2 * 17 + 3 = 37, which is in the second place instead of the third. The dot's 17 columns start at 136, which is the fifth place instead of the ninth. The dot also covers only rows 4 to 12 of 32, so it sits in the upper half. Nothing fails, but the panels would show the wrong icons.

The cause is that one set of numbers does two jobs. Seventeen by sixteen is the grid on which the pictures are designed, and it is also taken as the size of a picture in the buffer. I want to separate the two. The shapes stay in grid coordinates, and a single piece of code turns a grid cell into the buffer pixels it covers.

The folder loop already has the right idea in its put lambda, which takes coordinates within one picture and drops those outside it. The ground patch and the dot skip it and compute their indices by hand, each with its own offset. I therefore lift put out of the loop into a small struct, PicturePen, which holds the buffer, the strip's size and the image number. Because it has a call operator with the same three arguments, the put calls that draw the folders need no change.

The buffer's width alone does not tell how wide one picture is, so the number of pictures has to be known. The comment above the function says fifteen, and the row says 15 * 17, so I give that number a name and divide the width by it. The alternative is a separate scale factor, but AfxBitmapResource has no field for one, and the row's size already carries the information.

For the mapping, grid column x covers buffer columns from x * width / 17 up to, but not including, (x + 1) * width / 17, counted from the picture's left edge, where width is that of one picture. Rows work the same way with the strip's height and 16. The end of one block is the start of the next by the same formula, so there are no gaps or overlaps even when the scale is not a whole number. A picture 24 wide, for example, gives grid column 2 the two columns 2 and 3, and gives grid column 3 the single column 4.

The registered size must give what it gives today. With a width of 255 a picture is 17 wide, every block is one pixel, and the point (3, 3) of image 1 lands at 3 * 255 + 17 + 3 = 785, as it does now. In the 510 by 32 strip the same point lands at 3 * 510 + 17 + 3 = 1550 under the present code. Under the new code it fills columns 40 and 41 of rows 6 and 7, which are the indices 3100, 3101, 3610 and 3611.

I also considered computing the dot from its true radius at the target size, which would give a smoother circle. That would make the dot follow a different rule from the folders, whose outlines are one grid cell thick, and it would need care to reproduce the present pixels at the normal size. Painting blocks keeps one rule for all four pictures, and the squared-distance test stays as it is. The price is a stepped outline on a large dot, which I accept.

A few sizes need a thought. If the width is not a multiple of fifteen, the division rounds down and the spare columns at the right end keep the white fill. If the width is below fifteen, a picture has no columns and the strip is just white. Below 17 by 16 some blocks become empty, so thin outlines can lose parts. Shrinking stays within the buffer, but it is not a size I would recommend.

The explicit check that the ground patch stays within the width can go. The pen refuses grid coordinates outside its picture, and each of the four images used has a number below fifteen, so its place always lies inside the strip. The dot, which has no width check today, gains the same protection. Its row loop now runs over the sixteen grid rows rather than over the buffer's height, because the pen does the stretching.

The comments have to follow. The note on the row should no longer demand a multiple of 17 or a reach past image 8, and should ask for a multiple of the picture count instead. It should also warn that whoever slices the strip has to use the same picture width. The panels probably build their image lists with a fixed 17, so that has to be checked before anyone enlarges the row. I leave the registered size alone for that reason.

A test can reach the drawing through AfxFindBitmapResource and the fill pointer of the row. It should pin the registered strip pixel for pixel against the present output. It should then fill a 510 by 32 buffer and check that each pixel equals the registered strip's pixel at half its column and half its row. A third case with a width such as 360 is worth having, to show that an uneven scale leaves no white seams inside the folders.

@@ -2,7 +2,8 @@
  * Describes four dialogs shared by the edit modes and draws the small picture strip that goes with
  * them. Each item table feeds a row of the dialog table, and the dialogs and the strip are
  * registered together as one resource set. The strip is not stored as data: its row in the bitmap
- * table names a drawing function, which fills a pixel buffer of the size given there.
+ * table names a drawing function, which fills a pixel buffer of the size given there and scales the
+ * pictures to it.
  */
 #include "editor/resources/ControlDialogResources.h"
 
@@ -74,8 +75,41 @@
     {IDD_JOINOBJECT, u"Join Object", kControlDialogStyle, 0, 0, 0, 480, 234, u"MS Shell Dlg", 8, kJoinObjectItems},
 };
 
-// Fifteen pictures of 17 by 16 on white: image 0 an open folder (selected), image 1 a closed one, image 2 a patch
-// of ground (the passability panel's region), image 8 a blue dot (a path's node); the others are left white.
+// The grid each picture of the strip is designed on, and how many pictures stand side by side.
+constexpr int kPictureWidth = 17;
+constexpr int kPictureHeight = 16;
+constexpr int kStripPictures = 15;
+
+// Paints one picture of the strip in grid coordinates, whatever size the strip has. A picture gets
+// an equal share of the strip's width and all of its height.
+struct PicturePen
+{
+    uint32_t* pixels;
+    int stripWidth;
+    int stripHeight;
+    int image;
+
+    // Fills the block of buffer pixels that one grid cell covers. Cells outside the grid are
+    // dropped, so a picture cannot spill into its neighbour.
+    void operator()(int x, int y, uint32_t colour) const
+    {
+        if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+            return;
+        const int width = stripWidth / kStripPictures;
+        const int left = image * width;
+        // A block ends where the next one starts, so an uneven scale leaves no gaps. In a strip of
+        // 255 by 16 a block is one pixel: for image 1, (3, 3) lands at 3 * 255 + 17 + 3 = 785.
+        const int right = left + (x + 1) * width / kPictureWidth;
+        const int bottom = (y + 1) * stripHeight / kPictureHeight;
+        for (int row = y * stripHeight / kPictureHeight; row < bottom; ++row)
+            for (int column = left + x * width / kPictureWidth; column < right; ++column)
+                pixels[row * stripWidth + column] = colour;
+    }
+};
+
+// Fifteen pictures on white, designed on a grid of 17 by 16 and scaled to the buffer: image 0 an open folder
+// (selected), image 1 a closed one, image 2 a patch of ground (the passability panel's region), image 8 a blue dot
+// (a path's node); the others are left white.
 void DrawResourceFolders(uint32_t* pixels, int width, int height)
 {
     // Colours are 0xRRGGBB with blue in the low byte, as the blue dot's 0x2040FF shows.
@@ -87,15 +121,7 @@
         pixels[i] = kWhite;
     for (int image = 0; image < 2; ++image)
     {
-        const int left = image * 17;
-        // Takes coordinates within one picture and drops those outside its 17 columns, so a folder
-        // cannot spill into its neighbour. For image 1 in a strip 255 wide, (3, 3) lands at 3 *
-        // 255 + 17 + 3 = 785.
-        auto put = [&](int x, int y, uint32_t colour)
-        {
-            if (x >= 0 && x < 17 && y >= 0 && y < height)
-                pixels[y * width + left + x] = colour;
-        };
+        const PicturePen put{pixels, width, height, image};
         // The tab, then the body.
         for (int x = 1; x <= 6; ++x)
             put(x, 3, kEdge);
@@ -113,13 +139,13 @@
     }
     constexpr uint32_t kGround = 0x40A040;
     constexpr uint32_t kGroundEdge = 0x206020;
+    const PicturePen putGround{pixels, width, height, 2};
     for (int y = 3; y <= 13; ++y)
         for (int x = 3; x <= 13; ++x)
-            if (2 * 17 + x < width)
-                pixels[y * width + 2 * 17 + x] = (y == 3 || y == 13 || x == 3 || x == 13) ? kGroundEdge : kGround;
-    constexpr int kDotLeft = 8 * 17;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 17; ++x)
+            putGround(x, y, (y == 3 || y == 13 || x == 3 || x == 13) ? kGroundEdge : kGround);
+    const PicturePen putDot{pixels, width, height, 8};
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
         {
             const int dx = x - 8;
             const int dy = y - 8;
@@ -127,13 +153,17 @@
             // 0 the sum is 9 and the pixel is bright; at dx 3, dy 1 it is 10 and falls in the dark
             // rim; at dx 3, dy 3 it is 18 and stays white.
             if (dx * dx + dy * dy <= 16)
-                pixels[y * width + kDotLeft + x] = dx * dx + dy * dy >= 10 ? 0x000080 : 0x2040FF;
+                putDot(x, y, dx * dx + dy * dy >= 10 ? 0x000080 : 0x2040FF);
         }
 }
 
-// The width has to stay a multiple of 17, the cell width the drawing function assumes, and reach
-// past image 8, which ends at 9 * 17 = 153.
-const AfxBitmapResource kControlBitmaps[] = {{IDB_RESOURCEFOLDERS, 15 * 17, 16, nullptr, DrawResourceFolders}};
+// The drawing function scales the pictures to the size given here. Keep the width a multiple of
+// kStripPictures, or the columns left over stay white at the right end, and no smaller than the
+// grid, or thin outlines lose parts. Code that cuts the strip into pictures has to use the same
+// picture width.
+const AfxBitmapResource kControlBitmaps[] = {
+    {IDB_RESOURCEFOLDERS, kStripPictures * kPictureWidth, kPictureHeight, nullptr, DrawResourceFolders},
+};
 
 const AfxResourceSet kControlDialogResources = {kControlDialogs, {}, {}, {}, kControlBitmaps};
 } // namespace
